Minimum sizes stop at the first level of the layout. A `ContentSizeFitter` set to `MinSize` collapses a group to its padding and ignores the children. A row or column that controls its children squeezes a nested group as if it could shrink to nothing, and a `LayoutElement` minimum above the child's preferred size is not honoured. A group's minimum should account for its children, through nested rows, columns and grids. Controlled children should keep at least their minimum on both axes, the preferred size should allow for that, and a changed minimum should trigger a new layout.

The minimum of a child is currently decided by `ChildMin` alone. It reads an enabled `LayoutElement`, accepts a value of 0 or more, and otherwise returns 0. A child that is itself a layout group therefore has a minimum of 0 unless somebody puts a number on it by hand. The fitter has a similar blind spot: in `MinSize` mode, when no element answers, it takes the group's horizontal or vertical padding as the whole minimum, and its comment says so.

The fitter case is the easiest to see. Take a row with 10 of padding on each side, spacing 5 and three children, each 100 wide, whose widths the group doesn't control. The present line gives a target of 20, so the rectangle becomes narrower than any one of the children. The useful answer is 20 + 300 + 10 = 330, because this row cannot make those children smaller. If the row does control widths and each child has a minimum of 40, the answer should be 20 + 120 + 10 = 150.

The shrinking step in `Layout` shows the nested case. Suppose the inner width is 200 with no spacing. The first child is a nested group that prefers 150 and whose contents need 120, and the second child prefers 130 with no minimum. The total is 280, so 80 is missing. Both minimums read as 0 today, so `shrinkable` is 280, `k` is about 0.286, and the widths become about 107 and 93. The nested group ends up below what its contents need. With a minimum of 120 for the first child, `shrinkable` is 30 + 130 = 160, `k` is 0.5, and the widths are 135 and 65.

A second fault sits in the same arithmetic. Nothing guarantees that the starting size is at least the minimum, so `sizes[i] - ChildMin(...)` can be negative. Take an element with `minWidth` 80 and `preferredWidth` 50 beside a child that prefers 100 with no minimum, in an inner width of 120. The missing room is 30, `shrinkable` is -30 + 100 = 70, and `k` is about 0.43, so the widths come out near 63 and 57. The first child grows during a shrink and still misses its minimum. If I start it at 80 instead, the missing room is 60, `shrinkable` is 100, `k` is 0.6, and the result is 80 and 40.

This second fault matters more once nested minimums exist. A nested row can hold uncontrolled children whose present size is larger than the preferred value on their elements, so its minimum can exceed its preferred size. That is why I treat the minimum as a floor for the starting size and don't only change the number that `ChildMin` returns. I store the minimums in `mins` next to `flex`, which also means that the two shrinking loops no longer compute them twice, and each computation can now involve walking a subtree.

The natural object-oriented answer would be a virtual minimum size next to `preferredSize()`. That changes the class interface, and any group class defined elsewhere would have to fit in with it. Everything needed is already public on the groups: `padding`, `spacing`, the control flags, the grid's cell settings and `preferredSize()`. So a file-local `GroupMinSize` can work it out by asking which kind of group it has. A kind it doesn't recognise falls back to its padding, which is exactly what the fitter uses today.

For a row or column, each child counts with its minimum when the group controls that axis and with its present size when it doesn't. Lengths are summed with spacing along the main axis, and the largest is taken across it. This needs `ChildMinSize` and `GroupMinSize` to call each other, which gives nesting to any depth. The element still wins over the group, so a `LayoutElement` with a minimum of 0 remains a way to say that a nested group may be squeezed completely.

A grid keeps its cell size, so its minimum depends on how it wraps. With a flexible constraint it can wrap down to a single cell on its start axis, so that axis needs one cell plus padding. On the other axis, or with a fixed row or column count, I use the length from `preferredSize()`. A grid with cells of 100 and 10 of padding on each side, filled horizontally without a constraint, therefore has a minimum width of 120, while its minimum height follows from the rows it needs at its current width.

The child walk has to be usable for a group other than `this`, and `EachRectChild` is a private member. I could use `rectChildren()`, but it builds a vector on each call, and `LayoutIfChanged` runs for every group in the layout pass. Moving the loop into a file-local `VisitRectChildren` and letting the member forward to it keeps a single definition of which children take space. The filters and the order stay the same: inactive objects, objects without a `RectTransform` and ignored elements are skipped.

The signature has to learn about this as well. If a grandchild's `minWidth` changes, neither the outer group's settings nor the nested group's own rectangle has to change, so the outer arrangement could stay stale. I append the minimums in `HorizontalOrVerticalLayoutGroup::AppendSettings`, and only for the axes the group controls. A row that leaves its children's sizes alone doesn't use their minimums, and laying it out again could undo the movement of a tweened child for no reason.

I add the minimums there and not the nested preferred lengths. A nested preferred length can come from the present size of children that the nested group has just stretched, so comparing it could make the outer group lay out again because of its own earlier result. Minimums don't have that problem in rows and columns: a controlled child contributes its own minimum instead of its stretched size, and an uncontrolled child keeps its size on that axis.

The cross axis needs the same floor. At present a controlled child gets `innerCross`, or its preferred size capped by `innerCross`, with no regard for its minimum. In a row with an inner height of 60, a child with `minHeight` 80 gets 60; it should get 80 and overflow by the alignment, as a crowded main axis already does. `Preferred` must agree with this, otherwise a fitter in `PreferredSize` mode would produce a rectangle that is too small for its own children. So it applies the floor too, but only on controlled axes, because an uncontrolled child isn't resized to its minimum.

Negative spacing is the edge case to watch. Children without minimums in a nested row with spacing -10 would sum to a negative length, and shrinking towards that would give a negative size. `ChildMinSize` therefore limits a nested group's answer to 0 or more. The fitter gets the unlimited value, so its existing rule that a negative target leaves the axis alone still holds. An empty row or column comes out as its padding, as today.

Tests should pin the fitter at 330 and 150 for the two rows above, the 135 and 65 split for the nested group, and 80 and 40 for the element whose minimum exceeds its preferred size. A cross-axis case with `minHeight` 80 in 60 of room belongs with them. For the signature, a test should change a grandchild's minimum and check that the outer group's `LayoutIfChanged` returns true when it controls that axis, and false when it controls neither axis and nothing else has changed.

@@ -21,28 +21,13 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
-}  // namespace
-
-// ---- LayoutGroup -------------------------------------------------------------
-
-void LayoutGroup::Awake() { RectTransform::Of(gameObject()); }
-
-void LayoutGroup::OnEnable() {
-  MarkLayoutForRebuild();
-  EventSystem::Of(gameObject()->world()).RegisterLayoutGroup(this);
-}
-
-void LayoutGroup::OnDisable() {
-  // Find can return null, and then there is no registration to remove.
-  if (auto* es = EventSystem::Find(gameObject()->world())) es->UnregisterLayoutGroup(this);
-}
 
 // Visits direct children only, in hierarchy order. Inactive objects, objects without a
 // RectTransform and those whose enabled LayoutElement asks to be ignored take no space. fn gets a
 // null element when the child has none.
 template <typename Fn>
-void LayoutGroup::EachRectChild(Fn&& fn) const {
-  for (Transform* c : transform()->children()) {
+void VisitRectChildren(const Transform* parent, Fn&& fn) {
+  for (Transform* c : parent->children()) {
     GameObject* g = c->gameObject();
     if (!g->activeInHierarchy()) continue;
     auto* rt = g->GetComponent<RectTransform>();
@@ -51,6 +36,75 @@
     if (le && le->enabled() && le->ignoreLayout) continue;
     fn(rt, le);
   }
+}
+
+bool ControlsAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+float ChildMinSize(RectTransform* child, int axis);
+
+// The smallest length, padding included, at which the group still holds its children. It recurses
+// through nested groups by way of ChildMinSize. A kind of group not known here needs just its
+// padding.
+float GroupMinSize(const LayoutGroup& group, int axis) {
+  const float pad = static_cast<float>(axis == 0 ? group.padding.horizontal() : group.padding.vertical());
+  if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+    // A flexible grid can wrap down to a single cell on its start axis. Its other axis follows
+    // from the present shape, and a fixed constraint leaves nothing to give up.
+    if (grid->constraint == GridLayoutGroup::Constraint::Flexible && static_cast<int>(grid->startAxis) == axis)
+      return pad + Axis(grid->cellSize, axis);
+    return Axis(grid->preferredSize(), axis);
+  }
+  auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group);
+  if (!line) return pad;
+  const int main = dynamic_cast<const VerticalLayoutGroup*>(line) ? 1 : 0;
+  const bool control = ControlsAxis(*line, axis);
+  float along = 0, across = 0;
+  int n = 0;
+  VisitRectChildren(group.transform(), [&](RectTransform* c, LayoutElement*) {
+    // The group can't shrink a child whose size it doesn't control.
+    const float length = control ? ChildMinSize(c, axis) : Axis(c->size(), axis);
+    along += length;
+    across = std::max(across, length);
+    ++n;
+  });
+  if (axis != main) return pad + across;
+  return pad + along + line->spacing * static_cast<float>(std::max(0, n - 1));
+}
+
+// An enabled LayoutElement with a value of 0 or more wins, then an enabled group on the child.
+// Without either the child may shrink to 0.
+float ChildMinSize(RectTransform* child, int axis) {
+  if (auto* le = child->gameObject()->GetComponent<LayoutElement>(); le && le->enabled()) {
+    float v = axis == 0 ? le->minWidth : le->minHeight;
+    if (v >= 0) return v;
+  }
+  // Negative spacing can bring a group's sum below 0, which is no length to shrink to.
+  if (auto* g = child->gameObject()->GetComponent<LayoutGroup>(); g && g->enabled())
+    return std::max(0.0f, GroupMinSize(*g, axis));
+  return 0;
+}
+}  // namespace
+
+// ---- LayoutGroup -------------------------------------------------------------
+
+void LayoutGroup::Awake() { RectTransform::Of(gameObject()); }
+
+void LayoutGroup::OnEnable() {
+  MarkLayoutForRebuild();
+  EventSystem::Of(gameObject()->world()).RegisterLayoutGroup(this);
+}
+
+void LayoutGroup::OnDisable() {
+  // Find can return null, and then there is no registration to remove.
+  if (auto* es = EventSystem::Find(gameObject()->world())) es->UnregisterLayoutGroup(this);
+}
+
+// Visits this group's own children, as VisitRectChildren describes.
+template <typename Fn>
+void LayoutGroup::EachRectChild(Fn&& fn) const {
+  VisitRectChildren(transform(), fn);
 }
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
@@ -143,14 +197,8 @@
   return Axis(child->size(), axis);
 }
 
-// Without a set minimum the child may shrink to 0.
-float LayoutGroup::ChildMin(RectTransform* child, int axis) {
-  if (auto* le = child->gameObject()->GetComponent<LayoutElement>(); le && le->enabled()) {
-    float v = axis == 0 ? le->minWidth : le->minHeight;
-    if (v >= 0) return v;
-  }
-  return 0;
-}
+// The length a controlled child keeps even when room is short.
+float LayoutGroup::ChildMin(RectTransform* child, int axis) { return ChildMinSize(child, axis); }
 
 // The result is a weight for sharing out spare room, not a length; 0 means the child takes none.
 float LayoutGroup::ChildFlexible(RectTransform* child, int axis) {
@@ -167,6 +215,14 @@
   sig.insert(sig.end(), {spacing, static_cast<float>(childForceExpandWidth), static_cast<float>(childForceExpandHeight),
                          static_cast<float>(childControlWidth), static_cast<float>(childControlHeight),
                          static_cast<float>(reverseArrangement)});
+  // A nested group's minimum can change while the nested rectangle stays as it is, so it is
+  // compared here. Only controlled axes use the minimums; on the others a change must not cause a
+  // new layout.
+  if (!childControlWidth && !childControlHeight) return;
+  VisitRectChildren(transform(), [&](RectTransform* c, LayoutElement*) {
+    for (int axis = 0; axis < 2; ++axis)
+      if (ControlsAxis(*this, axis)) sig.push_back(ChildMin(c, axis));
+  });
 }
 
 // Adds up the children along the main axis and takes the largest across it. Widths of 50 and 70
@@ -175,9 +231,14 @@
   const int main = vertical ? 1 : 0, cross = 1 - main;
   auto children = rectChildren();
   float along = 0, across = 0;
+  // Layout gives a controlled child at least its minimum, so the child counts with no less here.
+  auto length = [this](RectTransform* c, int axis) {
+    const float preferred = ChildPreferred(c, axis);
+    return ControlsAxis(*this, axis) ? std::max(preferred, ChildMin(c, axis)) : preferred;
+  };
   for (RectTransform* c : children) {
-    along += ChildPreferred(c, main);
-    across = std::max(across, ChildPreferred(c, cross));
+    along += length(c, main);
+    across = std::max(across, length(c, cross));
   }
   // The check matters because the count is unsigned: with no children, subtracting 1 would wrap to
   // a huge number. An empty group prefers just its padding.
@@ -213,9 +274,15 @@
   std::vector<float> sizes(n), slots(n);
   float total = spacing * static_cast<float>(n - 1);
   float flexSum = 0;
-  std::vector<float> flex(n);
+  std::vector<float> flex(n), mins(n);
   for (std::size_t i = 0; i < n; ++i) {
-    sizes[i] = controlMain ? ChildPreferred(children[i], main) : Axis(children[i]->size(), main);
+    if (controlMain) {
+      // Starting at the minimum or above keeps the shrinking below from enlarging a child.
+      mins[i] = ChildMin(children[i], main);
+      sizes[i] = std::max(ChildPreferred(children[i], main), mins[i]);
+    } else {
+      sizes[i] = Axis(children[i]->size(), main);
+    }
     flex[i] = ChildFlexible(children[i], main);
     // Forced expansion gives each child a weight of at least 1, so children without a flexible
     // size also take a share.
@@ -227,12 +294,12 @@
   if (controlMain && spare < 0) {
     // Not enough room: shrink towards the minimum sizes.
     float shrinkable = 0;
-    for (std::size_t i = 0; i < n; ++i) shrinkable += sizes[i] - ChildMin(children[i], main);
+    for (std::size_t i = 0; i < n; ++i) shrinkable += sizes[i] - mins[i];
     // Each child gives up the same fraction of what it has above its minimum. Sizes 100 and 60
     // with minimums 40 and 0 can lose 120; if 30 is missing, k is 0.25 and they become 85 and 45.
     // The cap at 1 stops at the minimums, and whatever still doesn't fit overflows.
     float k = shrinkable > 0 ? std::min(1.0f, -spare / shrinkable) : 0;
-    for (std::size_t i = 0; i < n; ++i) sizes[i] -= (sizes[i] - ChildMin(children[i], main)) * k;
+    for (std::size_t i = 0; i < n; ++i) sizes[i] -= (sizes[i] - mins[i]) * k;
     spare = 0;
   }
   slots = sizes;
@@ -258,10 +325,13 @@
     float inSlot = (slots[i] - sizes[i]) * mainFrac;
     SetChildAlongAxis(c, main, pos + inSlot, sizes[i]);
     // A controlled child fills the cross axis when expansion is on, and otherwise gets its
-    // preferred size, limited to the inner space. expandCross has no effect on an uncontrolled
-    // child.
-    float crossSize = controlCross ? (expandCross ? innerCross : std::min(ChildPreferred(c, cross), innerCross))
-                                   : Axis(c->size(), cross);
+    // preferred size, limited to the inner space. Either way it keeps its minimum, even if it then
+    // sticks out. expandCross has no effect on an uncontrolled child.
+    float crossSize = Axis(c->size(), cross);
+    if (controlCross) {
+      crossSize = expandCross ? innerCross : std::min(ChildPreferred(c, cross), innerCross);
+      crossSize = std::max(crossSize, ChildMin(c, cross));
+    }
     float crossPos = (cross == 0 ? padding.left : padding.top) + (innerCross - crossSize) * crossFrac;
     SetChildAlongAxis(c, cross, crossPos, crossSize);
     pos += slots[i] + spacing;
@@ -392,8 +462,8 @@
       if (target < 0 && group) target = Axis(group->preferredSize(), axis);
     } else {
       if (le && le->enabled()) target = axis == 0 ? le->minWidth : le->minHeight;
-      // A group's minimum here is its padding alone, without the children.
-      if (target < 0 && group) target = axis == 0 ? group->padding.horizontal() : group->padding.vertical();
+      // A group's minimum covers its padding, its spacing and what its children need at least.
+      if (target < 0 && group) target = GroupMinSize(*group, axis);
     }
     if (target < 0) continue;
     // Differences within rounding are ignored, so a rectangle that already fits isn't written
